Refreshing a memory folder in full and "Delete All" both work through the folder's items one request at a time, and neither can be interrupted. With a long list, the user who started one by mistake has to wait it out, and for "Delete All" that means losing everything. Let Esc stop both. A stopped refresh must leave a consistent folder, and a stopped delete must leave the remaining items alone. The status text should say that the run was stopped. An Esc pressed and released before the run must not stop it, and updates other than the full refresh should not react to Esc.

UpdateFolder first asks the unit for the name of each item, one GetIndexedFolderItemName call per index up to count. When fullSync is set, it later calls SyncDataWithDevice on every child as well. DeleteAllItems asks for confirmation once and then calls DeleteDeviceItem on each child in turn. None of these three loops has a way out except an exception, so a folder of several hundred items holds the user until the last request. For "Delete All" that is worse than a wait, because the confirmation is the only chance to change one's mind.

The framework already has the right question: CNode::EscapePressed, which is documented as the one way the whole program asks about Esc. Deleting a selection of items in the same device code is already documented as running until Esc, so "Delete All" is the odd one out. EscapePressed also answers true for a press made since it was last asked. A stale press, for example one that closed a menu, would therefore stop a new run at its first item. I want a small helper that asks once at the start to discard such a press, and then remembers the first true answer. If Esc is still held down when the run starts, it stops the run, which is reasonable.

The refresh has two phases that need different treatment. While names are being read, nothing in the folder has changed yet, and the existing comment already relies on that for a failing request. Returning from that loop is therefore safe. The reading object is not marked as read on that path, so its destructor puts back the refresh flag the folder had, exactly as it does when a request throws.

By the second phase the child list is already in step with the unit, so returning early would be wrong: reading.Read() and OnFolderChanged() must still run. Simply breaking out of the loop is not good enough either. An update without fullSync still re-reads the items that ask for it through UpdateDataDuringUpdate, and a stopped full refresh should not do less than that. So after Esc the loop goes on, but it syncs only the items for which UpdateDataDuringUpdate answers true. The result is close to what an ordinary update gives.

Only the full refresh may watch for Esc. The device also calls UpdateFolder(false) on the programs folder, probably while files are being loaded, and asking there would swallow an Esc meant for the surrounding transfer. The helper therefore takes a flag and never calls EscapePressed when fullSync is false. Throwing a cancel exception instead would be possible, but it would push a normal user action into the error paths of every caller, so I prefer a plain return with a status text.

Take a full refresh of 300 items with Esc pressed while the 40th name is being read. The present code reads the other 260 names and then syncs all 300 children. With the change, the check before the 41st name returns, mpChild is untouched and the status reads "Refresh stopped". If Esc comes during the sync of the 10th child instead, the remaining 290 are re-read only where they ask for it, and the same text appears.

For "Delete All" on five items with Esc pressed during the second deletion, all five are deleted today. With the change, the check comes before the third item, so items three to five stay and the status reads "Delete All stopped after 2 items". Without that text, the status would keep naming the last item as if its deletion were still running. The count covers items whose DeleteDeviceItem was called; I do not interpret its return value. A press during the last item changes nothing, because no further check follows, and the run ends without the stopped text.

A test should pin down four things: that Esc during the names leaves the child nodes identical, that Esc during the sync still reaches OnFolderChanged, that a press from before the run is ignored, and that UpdateFolder(false) never asks about Esc. The comments in the header still describe an uninterrupted run, which remains the normal case.

@@ -34,6 +34,32 @@
   return COlderReply(reply, len, kK34Dialect);
 }
 
+namespace {
+
+// Esc as the way out of a long run over a folder's items. Once pressed it stays so for the
+// rest of the run. A run that does not watch never asks, and so leaves a press to whoever
+// runs around it.
+class CEscStop {
+ public:
+  // Asking once at the start forgets a press from before the run.
+  explicit CEscStop(bool watch) : mWatch(watch) {
+    if (mWatch) CNode::EscapePressed();
+  }
+  // Asks whether the run is to stop; for use before each item.
+  bool Ask() {
+    if (mWatch && !mStopped) mStopped = CNode::EscapePressed();
+    return mStopped;
+  }
+  // Whether an earlier Ask stopped the run.
+  bool Stopped() const { return mStopped; }
+
+ private:
+  const bool mWatch;
+  bool mStopped = false;
+};
+
+}  // namespace
+
 CFolderNode::CFolderNode(CK34Device* master) : CK34Device(master) {
   mCaps = kCapExpand | kCapDisclosure | kCapUpdateChildren | kCapUploadDir | kCapSearchSubFolders;  // 0x10B4
 }
@@ -89,12 +115,19 @@
 void CFolderNode::UpdateFolder(bool fullSync) {
   CBusyCursor busy;
   CListReading reading(*this);
+  CEscStop stop(fullSync);
   const unsigned short count = CapCount(GetNumItemsInFolder());
   // Every name first: when the unit fails one of these requests the exception leaves the
-  // folder exactly as it was.
+  // folder exactly as it was, and so does Esc during a full refresh.
   std::vector<std::string> names;
   names.reserve(count);
-  for (unsigned short i = 0; i < count; ++i) names.push_back(GetIndexedFolderItemName(i));
+  for (unsigned short i = 0; i < count; ++i) {
+    if (stop.Ask()) {
+      Status("Refresh stopped");
+      return;
+    }
+    names.push_back(GetIndexedFolderItemName(i));
+  }
 
   // The old nodes, unlinked; those no name takes are deleted on every way out.
   std::vector<CNode*> old;
@@ -154,8 +187,12 @@
     delete n;
     n = nullptr;
   }
-  if (fullSync)
-    for (CNode* n = mpChild; n; n = n->GetSibling()) n->SyncDataWithDevice();
+  if (fullSync) {
+    // The list itself is in step by now: after Esc only the items that ask for it are re-read.
+    for (CNode* n = mpChild; n; n = n->GetSibling())
+      if (!stop.Ask() || n->UpdateDataDuringUpdate()) n->SyncDataWithDevice();
+    if (stop.Stopped()) Status("Refresh stopped");
+  }
   reading.Read();
   OnFolderChanged();
 }
@@ -210,9 +247,16 @@
   COSConnect* os = CHub::mpOSConnect;
   if (!os || !os->GetConfirmation("Are you sure you want to do this ?")) return;
   CBusyCursor busy;
+  CEscStop stop(true);
+  size_t done = 0;
   for (CNode* n = mpChild; n; n = n->GetSibling()) {
+    if (stop.Ask()) {
+      Status("Delete All stopped after " + std::to_string(done) + (done == 1 ? " item" : " items"));
+      return;
+    }
     Status(statusPrefix + n->GetName());
     n->DeleteDeviceItem();
+    ++done;
   }
 }
 
